Reading a saved instance fails when its `install_state` is present but null, and reading a launcher test code fails when its `id` or `code` is null. The same records read fine when those keys are left out, so an explicit null, a common way to write "no value", is treated more harshly than a missing key. Please let a null in these three places mean the same as leaving the key out: the field keeps its default. Other wrong values must still be refused as they are today, and what gets written must not change.

The three keys in question, `install_state` on an instance and `id` and `code` on a launcher test code, are listed with `Presence::Optional`. In the record layer that only covers absence: a missing key keeps the value already in the field. A key that is present with null goes to the field's own decoder, and null is accepted there only when the field is a `std::optional`. `install_state` is a plain `InstallState`, and the two test code fields are plain strings, so null is an error for all three.

The neighbouring keys make this look arbitrary. `install_progress` sits right under `install_state` with the same `Presence::Optional`, but its field is a `std::optional`, so null is fine there. Someone reading the field list sees two optional keys and has no hint that one of them rejects null. The cost is also larger than one field: the list decoder returns the first element's error, so a single null `code` makes a whole list of test codes unreadable.

Take a test code whose `id` is "t1" and whose `code` is null. Under the present lines the string decoder refuses it with "invalid type: null, expected a string", and the record fails. With the new lines the record reads, with `id` equal to "t1" and `code` left as the empty string. Likewise, an otherwise valid instance with a null `install_state` fails today, and afterwards it reads as `InstallState::NotInstalled`, which is the default that a missing key already gives.

Changing the members to `std::optional` would also accept null, but it changes the types that the rest of the program uses, and an empty optional is written as null where a state name or a string is written now. Accepting null inside `decode_value` for `InstallState` would be too broad, because that overload serves any reader of the enum, and it would do nothing for the strings. The field list already has a better tool: `modpack_id` is passed through the small wrapper `lenient_id`, which carries a reading rule for that one field. I follow that pattern with a wrapper called `null_as_default`, so the exception stands in the list next to the key it concerns.

The wrapper holds a reference to the field. Its `decode_value` returns success on null without touching the field, and otherwise passes the value to the field's usual decoder. A number given for `code`, or an unknown state name, therefore still fails with the same message as before. Since the field is left alone rather than assigned, null and absence produce the same result whatever default the record carries.

The same list drives writing, so the wrapper also needs a `to_json_value`. It hands the referenced value to `field_json`, the function the writer already applies to an unwrapped field. An instance still writes its state by name and a test code still writes two strings, so a null read from a document comes back out as the default, "not_installed" or an empty string. On the writing side the record is const, so the wrapper's type parameter is deduced as a const type, which works because only the reading function needs a mutable reference.

The wrapper type and its functions belong together in the unnamed namespace. The library finds `decode_value` and `to_json_value` by argument-dependent lookup, and for a type declared in the unnamed namespace that lookup covers this same namespace. Inside the wrapper's own `decode_value`, the `json::Value` argument brings in the library's string decoder, and the `InstallState` argument brings in the enum's decoder. No new include is needed.

Tests should decode a test code with null `id`, with null `code` and with both null, and an instance with null `install_state`, and compare each result with the one for the missing key. They should also check that a number for `code` and an unknown state name still fail, and that a record read from nulls writes the default values rather than null. Records can also be read from arrays by position, so one case with a null element for `code` is worth having. An existing test that expects null to be refused for one of these keys would contradict the request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fields template names the keys, their order and whether they are required, and the library's
  * read_fields and write_fields walk that same list for reading and for writing. InstallState is
  * stored as a lowercase name whose position in kInstallStateNames is the enumerator's value. Group
- * ids pass through lenient_id, so an integer id reads as its digits.
+ * ids pass through lenient_id, so an integer id reads as its digits. Optional keys whose field is
+ * not a std::optional pass through null_as_default, so an explicit null reads like a missing key.
  */
 #include "src/config/instance_records.h"
 
@@ -26,6 +27,32 @@
 // "not_installed", "installing", "installed", "update_available", "error".
 std::string_view install_state_name(InstallState s) {
   return kInstallStateNames[static_cast<std::size_t>(s)];
+}
+
+// A field of a record's field list that also takes an explicit null. The record reader accepts
+// null only for a std::optional; this wrapper extends that to plain fields with a default.
+template <class T>
+struct NullAsDefault {
+  T& value;
+};
+
+template <class T>
+NullAsDefault<T> null_as_default(T& value) {
+  return NullAsDefault<T>{value};
+}
+
+// Null leaves the field untouched, as an absent key does; anything else is read by the field's
+// own decoder and fails with that decoder's error.
+template <class T>
+json::DecodeResult decode_value(const json::Value& v, NullAsDefault<T>& out) {
+  if (v.is_null()) return {};
+  return decode_value(v, out.value);
+}
+
+// Written exactly as the bare field would be, so null itself is never written back.
+template <class T>
+nlohmann::ordered_json to_json_value(const NullAsDefault<T>& field) {
+  return json::field_json(field.value);
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   f("instance_name", i.instance_name, Presence::Required);
   // Required but lenient: the key must be present, and both a number and a string are accepted.
   f("modpack_id", lenient_id(i.modpack_id), Presence::Required);
-  f("install_state", i.install_state, Presence::Optional);
+  // The optional keys below are std::optional and take null by themselves; the state is a plain
+  // enum, so a null has to be mapped to its default here.
+  f("install_state", null_as_default(i.install_state), Presence::Optional);
   f("install_progress", i.install_progress, Presence::Optional);
   f("target_version", i.target_version, Presence::Optional);
   f("last_error", i.last_error, Presence::Optional);
@@ -78,9 +107,10 @@
 
 template <class F, json::FieldsOf<LauncherTestCode> T>
 void fields(F& f, T& t) {
-  // Both keys are optional, so a test code with either one missing still reads.
-  f("id", t.id, Presence::Optional);
-  f("code", t.code, Presence::Optional);
+  // Both keys are optional and take null, so a test code with either one missing or null still
+  // reads, with empty text in its place.
+  f("id", null_as_default(t.id), Presence::Optional);
+  f("code", null_as_default(t.code), Presence::Optional);
 }
 
 void read_record(json::RecordReader& r, InstancePartialFailure& out) {
